The update check through a separate package source is only tested with a source that stops early. That test expects a refusal, and a scripted source that answered the client wrongly could probably produce the same refusal, so the test does not prove that the truncation is the cause. Please cover a separate source that delivers the whole package: the client should report the update, keep the file with the right contents and leave no other package file behind. Also cover a download that ends one byte early, which should be refused like the existing half-way case.

The only test that hands a source address to `check()` is `ATruncatedDownloadLeavesNothing`. Its `ScriptedServer` reads the request, offers the full size of `body_`, waits for `fileok` and sends 3048 of the 9000 bytes before the connection closes. The test then expects `update_refused` with "AutoUpdate failed, try again later." and no package file left in the client's directory.

The weakness is that this expectation is a failure, and there is no matching success. If the script built the offer wrongly, or if the client could not use a separate source at all, the client would probably refuse with the same generic text. The test would stay green although the truncation had nothing to do with the result. A download that differs only in being complete is the natural control, because it can succeed only if the request, the offer and the block framing are all right.

That control is worth little if it has its own copy of the script, since the two copies could drift apart. I therefore move the script into the fixture as `check_from_source()`, with the number of bytes to send as its one parameter. It always offers `body_.size()` and always uses `good.sig`, so the tests built on it differ only in how much of the package arrives. I considered passing a whole script lambda from each test instead, but then each test would again spell out the offer, which is exactly the part that the tests should share.

The present code cuts its two blocks by hand with `substr(0, 2048)` and `substr(2048, 1000)`. A loop over `kBlockSize` generalises this. For `sent` equal to 3048 it produces a block of 2048 bytes at offset 0 and a block of 1000 bytes at offset 2048, so the client receives the same byte stream as today. The one difference is that each block goes out in its own `put()` call instead of both in a single one. TCP does not preserve such boundaries, so the client cannot rely on them.

For `sent` equal to 9000 the loop starts blocks at offsets 0, 2048, 4096, 6144 and 8192, and the last block holds 808 bytes. The present script has no way to express this case. With it, the client should report `update_available`, and the kept file should equal `body_`. For `sent` equal to 8999 the last block holds 807 bytes, so every block is well formed and the total is one short of the offer. A client that accepted a download which merely came close to the offered size would pass the 3048-byte case and fail this one.

The end of the connection needs some care. In the short cases the script must return straight after the last block, because the closed connection is what tells the client that no more data follows. In the whole case an immediate close could discard data: if the client has sent something that the script has not read, closing the socket can reset the connection before the client has read the final blocks. So when everything has been sent, the script calls `take()` once more. That call returns when the client closes its end, and `ScriptedServer` sets a receive timeout of ten seconds on the socket, so it cannot hang for good.

One assumption remains to be confirmed by running the test: that the client treats the offered size as the end of the download and does not expect a further marker after the last block. The offer carries the size, and the existing script presents 3048 of 9000 bytes as incomplete, so this is probably how it works. If the client did wait for the connection to close, the ten-second limit would still release it within the twenty seconds that `TransferClient::next()` waits by default.

The lifetimes also work out. `fetch` is a local variable of the helper and `check()` is called while it is alive, so the port is open during the whole update check. When the helper returns, the destructor of `ScriptedServer` shuts down the listener and joins the thread. The lambda captures `this` and `sent`, and both outlive that thread. If the client never connects, shutting down the listener ends the pending `accept()`, so a failed login cannot block the test either.

Few other things have to change. The comment in `check()` names `ATruncatedDownloadLeavesNothing` as the test that passes an address, which stops being true once the helper does it, so it has to name the helper. `std::min` is now used directly, so I include `<algorithm>` here and do not lean on another header for it.

The success test should pin down the event, the reported path under `updates`, the bytes of the kept file, the version and the absence of any other package file. The one-byte-short test should make the same three checks as the truncated test: the event, the exact refusal text and an empty result from the leftover search. The truncated test keeps all its expectations and only obtains its event through the shared helper.

@@ -7,6 +7,7 @@
  * leftover package files. TearDown quits the client and stops the server with SIGTERM, and both
  * are expected to exit with status 0.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -22,6 +23,8 @@
 constexpr const char* kPackage = "kavox-2.98.pkg";
 // Newer than the client's own version tag, so the server offers it.
 constexpr const char* kNewVersion = "2.97beta-kavox50-1";
+// The most package bytes that the scripted source puts into one block.
+constexpr size_t kBlockSize = 2048;
 
 bool run(const std::vector<std::string>& args) {
     ChildProcess p(KAVOX_SIGN_PATH, args);
@@ -77,8 +80,8 @@
                                       kNewVersion,
                                       "--update-listen",
                                       ip + ":0"};
-        // Without a source no --update-source is passed; ATruncatedDownloadLeavesNothing passes
-        // its scripted server's address here.
+        // Without a source no --update-source is passed; check_from_source() passes its scripted
+        // server's address here.
         if (!source.empty()) {
             args.push_back("--update-source");
             args.push_back(source);
@@ -115,6 +118,27 @@
                 return *e;
         }
     }
+    // check() with good.sig and a scripted source, which offers the whole package but sends only
+    // its first `sent` bytes, in length-prefixed blocks.
+    nlohmann::json check_from_source(size_t sent) {
+        ScriptedServer fetch(own_loopback_address(62), [this, sent](int fd) {
+            take(fd, wire_string(kPackage).size());
+            // The offered size is "01" followed by counted_decimal(9000), which is "049000".
+            put(fd, wire_pair(wire_string("sfile"),
+                              wire_pair(wire_string(kPackage),
+                                        "01" + counted_decimal(static_cast<int64_t>(body_.size())))));
+            take(fd, wire_string("fileok").size());
+            for (size_t at = 0; at < sent; at += kBlockSize)
+                put(fd, counted(body_.substr(at, std::min(kBlockSize, sent - at))));
+            // A short download ends with the connection closing at once. After a whole one the
+            // client may close first, so that no unread reply resets the connection.
+            if (sent == body_.size())
+                take(fd, body_.size());
+        });
+        // The fetch server's port is picked at bind time, so it is read back from fetch before
+        // the update server is told where to fetch from.
+        return check("good.sig", own_loopback_address(62) + ":" + std::to_string(fetch.port()));
+    }
     bool nothing_left_but(const fs::path& kept) const {
         for (const auto& p : fs::recursive_directory_iterator(dir_ / "c")) {
             std::string name = p.path().filename().string();
@@ -156,27 +180,30 @@
     EXPECT_TRUE(nothing_left_but(fs::path()));
 }
 
-TEST_F(UpdateE2e, ATruncatedDownloadLeavesNothing) {
-    // The package is fetched from a server that stops half-way.
-    const std::string request = wire_string(kPackage);
-    // The script reads the client's request, offers the whole package size and waits for the
-    // acknowledgement. It then sends only 3048 of the 9000 bytes, in two length-prefixed blocks,
-    // before the connection closes. The offered size is "01" followed by counted_decimal(9000),
-    // which is "049000".
-    ScriptedServer fetch(own_loopback_address(62), [&](int fd) {
-        take(fd, request.size());
-        put(fd, wire_pair(wire_string("sfile"),
-                          wire_pair(wire_string(kPackage),
-                                    "01" + counted_decimal(static_cast<int64_t>(body_.size())))));
-        take(fd, wire_string("fileok").size());
-        put(fd, counted(body_.substr(0, 2048)) + counted(body_.substr(2048, 1000)));
-    });
-    // The fetch server's port is picked at bind time, so it is read back from fetch before the
-    // update server is told where to fetch from.
-    auto e = check("good.sig", own_loopback_address(62) + ":" + std::to_string(fetch.port()));
+TEST_F(UpdateE2e, AWholeDownloadFromASeparateSourceIsKept) {
+    // Shows that the script itself is sound, so the refusals below come from the missing bytes.
+    auto e = check_from_source(body_.size());
+    ASSERT_EQ(e.value("event", ""), "update_available") << e.dump();
+    fs::path kept = e.value("file", "");
+    EXPECT_EQ(kept, fs::canonical(dir_ / "c") / "updates" / kPackage);
+    EXPECT_EQ(file_bytes(kept), body_);
+    EXPECT_EQ(e.value("version", ""), kNewVersion);
+    EXPECT_TRUE(nothing_left_but(kept));
+}
+
+TEST_F(UpdateE2e, ADownloadOneByteShortLeavesNothing) {
+    auto e = check_from_source(body_.size() - 1);
     ASSERT_EQ(e.value("event", ""), "update_refused") << e.dump();
     EXPECT_EQ(e.value("why", ""), "AutoUpdate failed, try again later.");
     EXPECT_TRUE(nothing_left_but(fs::path()));
 }
 
+TEST_F(UpdateE2e, ATruncatedDownloadLeavesNothing) {
+    // The source stops after 3048 of the 9000 bytes: one full block and one of 1000 bytes.
+    auto e = check_from_source(kBlockSize + 1000);
+    ASSERT_EQ(e.value("event", ""), "update_refused") << e.dump();
+    EXPECT_EQ(e.value("why", ""), "AutoUpdate failed, try again later.");
+    EXPECT_TRUE(nothing_left_but(fs::path()));
+}
+
 } // namespace
